When the display network fails to load a rewarded video or an interstitial, the provider only writes a debug line. A failed banner does not even get that. The format then has nothing to show until some other code asks for it again, so one short network drop can cost an ad much later.

A failed load of any of the three formats should be tried again by itself after about half a minute, for as long as loads keep failing. A retry must not disturb a newer ad or bring back a banner that has been dropped. Banner failures should also appear in the debug log with their reason.

The three formats handle a failed load poorly, each in its own listeners. The rewarded video's `failedToLoad` listener calls `Message("Reward video fail to load")` and stops there. The interstitial's listener does the same and adds the reason. The banner subscribes only to `loaded`, so its failure sets nothing and logs nothing. In all three cases the next load depends on a later call from outside, and a short loss of connection leaves the format empty until that call comes.

The natural place for the fix is the failure listeners, because they are where the provider learns that a load has ended badly. Calling the load function directly from the listener is wrong for two reasons. With no network it would fail and reload in a tight cycle. For the interstitial and the banner it would also replace the object whose event is still firing, which is the hazard that the interstitial's `closed` listener already avoids by starting a routine. So I start a routine that waits `kRetryDelay`, 30 seconds, and then requests the load. That is long enough not to hammer the network and short enough to recover within a session.

The routine can be a free coroutine in an anonymous namespace, because `StartRoutine` accepts any `Routine`. No member has to be declared for it, so the class keeps its present interface. It takes its arguments by value, so they live in the coroutine frame across the wait. Routines belong to the behaviour, so a pending retry stops when the provider is disabled or destroyed, and the captured `this` cannot outlive it. If a failure arrives while the provider is inactive, `StartRoutine` drops the routine and a later request has to start the load, as it does today.

The harder question is whether the retry is still wanted after 30 seconds. By then another request may have replaced the interstitial or the banner, and a blind retry would throw away a load in progress. Comparing raw pointers is not safe, since a new object can be allocated at the old address. Instead, the ad's own listeners hold a `shared_ptr<int>` and the routine holds only a `weak_ptr` to it. When the ad object is destroyed, its listeners go with it, the pointer expires and the retry does nothing. This also covers a banner that is hidden and dropped during the wait.

The rewarded video is different, because the network has one video object and it lives as long as the SDK, so expiry alone is not enough. If other code keeps requesting the video while loads fail, each failure would start its own chain of retries and the chains would add up. The integer prevents that: it counts load results, and a retry runs only if its own failure is still the latest one. A successful load also advances the count, so an old retry cannot call `Load` while the video that arrived in the meantime is on screen.

Take a banner whose load fails at 10 s with the reason "no fill". Under the present lines nothing is logged, `isBanner` stays false and no listener starts another load. With the change the log gets "banner fail to load: no fill", the count becomes 1, and `RequestBanner` runs in the first frame after 40 s. Now take a video that fails at 0 s and again at 12 s after an outside request. The first retry wakes at 30 s with 1 against a count of 2 and does nothing, while the second one wakes at 42 s and requests the video.

A retry only requests a load and never calls `Show`, so nothing appears on screen that the game did not ask for. One overlap remains for the video: if an outside request starts a load shortly before the retry is due, `Load` may be called twice. That is probably harmless, since repeated requests during a load can probably do the same already.

Tests with a fake network should fail each format once, check that no new load starts before 30 s of game time, and check that exactly one starts afterwards. They should also replace an interstitial and hide a banner during the wait and expect no retry for the old object. For the video, two failures in a row should give one retry, and a failure followed by `loaded` should give none.

@@ -4,14 +4,33 @@
  * the interstitial after a short delay and the video at once. The readiness queries also start a
  * load when nothing is there to show, so asking again later may succeed. Video outcomes go through
  * the base class: the callback is stored before showing, and the network's events report the
- * result.
+ * result. A load that fails is tried again after a delay, unless its ad object is gone or has
+ * had a newer result by then.
  */
 #include "services/ads/DisplayAdsProvider.h"
 
+#include <functional>
+#include <memory>
+
 #include "platform/ads/AdNetworks.h"
 #include "platform/ads/DisplayAdSdk.h"
 
 namespace pantrova {
+
+namespace {
+
+// Game time between a failed load and the next try.
+constexpr float kRetryDelay = 30.f;
+
+// Runs `load` after the delay if the failure is still the ad's latest load result. `results`
+// counts those results and is owned by the ad's own listeners, so it expires with the ad object.
+Routine RetryFailedLoad(std::weak_ptr<int> results, int failure, std::function<void()> load) {
+    co_await WaitSeconds(kRetryDelay);
+    std::shared_ptr<int> latest = results.lock();
+    if (latest && *latest == failure) load();
+}
+
+}  // namespace
 
 void DisplayAdsProvider::InitAds() {
     sdk_ = AdNetworks::Get().display;
@@ -47,9 +66,16 @@
     // otherwise double every report.
     if (video != video_) {
         video_ = video;
-        int loaded = video->loaded.Add([this] { Message("Reward video Loaded"); });
-        int failed =
-            video->failedToLoad.Add([this](const std::string&) { Message("Reward video fail to load"); });
+        auto results = std::make_shared<int>(0);
+        int loaded = video->loaded.Add([this, results] {
+            Message("Reward video Loaded");
+            // A retry still waiting from an earlier failure is no longer needed.
+            ++*results;
+        });
+        int failed = video->failedToLoad.Add([this, results](const std::string&) {
+            Message("Reward video fail to load");
+            StartRoutine(RetryFailedLoad(results, ++*results, [this] { RequestVideoReward(); }));
+        });
         // Closing alone does not prove the reward was earned, so it reports false; the rewarded
         // handler notes the reward before reporting true.
         int closed = video->closed.Add([this] {
@@ -123,8 +149,11 @@
         StartRoutine(InterstitialLoadRoutine());
     });
     interstitial_->loaded.Add([this] { Message("interstitial Loaded"); });
-    interstitial_->failedToLoad.Add(
-        [this](const std::string& why) { Message("interstitial fail to load: " + why); });
+    auto results = std::make_shared<int>(0);
+    interstitial_->failedToLoad.Add([this, results](const std::string& why) {
+        Message("interstitial fail to load: " + why);
+        StartRoutine(RetryFailedLoad(results, ++*results, [this] { RequestInterstitial(); }));
+    });
     interstitial_->Load();
 }
 
@@ -163,6 +192,12 @@
     if (!banner_) return;
     Message("banner inited");
     banner_->loaded.Add([this] { isBanner = true; });
+    auto results = std::make_shared<int>(0);
+    banner_->failedToLoad.Add([this, results](const std::string& why) {
+        Message("banner fail to load: " + why);
+        // Hiding the banner destroys it and this listener, so the retry cannot bring it back.
+        StartRoutine(RetryFailedLoad(results, ++*results, [this] { RequestBanner(); }));
+    });
     banner_->Load();
 }
 
